In the USB id test and the device name test, the Windows ids and device paths are written with doubled backslashes, so a short path such as the one for COM12 is hard to compare with what Windows shows. Please make those inputs read exactly as Windows writes them, with the same checks and expected results, so that a wrong character in a test input is easy to spot.

Both tests pass Windows text to the code under test as ordinary string literals, so each backslash has to be escaped. The ids carry one or two separators, which is tolerable, but the device namespace prefix is awkward: its three backslashes become six in the source. The `PhysicalDrive0` check is the worst case, because it writes the same path twice on one line, as input and as expected result, and the reader has to count twelve backslashes to see that the two are equal.

C++ raw string literals suit this directly, and they are available to this code because the headers already use `std::optional` and `std::string_view`, which need C++17. The simplest move would be to put the raw literals straight into the `EXPECT_EQ` and `EXPECT_FALSE` arguments. I don't want that, because those macros turn their arguments into text for the failure message, and some preprocessors do not quote a raw string correctly when they do so. This program is evidently built for Windows too, so I would rather not depend on that. Naming the inputs as local `std::string_view` constants keeps the raw literals out of the macro arguments, and both `UsbIds` and `PortNameOfDevice` take a `std::string_view` anyway.

The names are useful in themselves. `idWithShortVid` or `idJoinedByPlus` says why the input is there, and a failing check then shows that name in its expression. The cost is that the literal no longer stands in the expression text, but a descriptive name makes up for that. A helper that adds the namespace prefix to a port name would also remove the escapes, but it would hide the very characters that the device name test is about.

The values must stay identical. For example, `"USB\\VID_0403&PID_6001&REV_0600"` and `R"(USB\VID_0403&PID_6001&REV_0600)"` are the same characters, so `UsbIds` still has to give the pair 0x0403 and 0x6001. Likewise `"\\\\.\\COM12"` and `R"(\\.\COM12)"` both hold two backslashes, a dot, one backslash and `COM12`, and the expected result is still `COM12`. Where the plus-joined id ends in `\0000`, a raw literal keeps the backslash and the four zeros as plain characters, just as the escaped form does. None of these inputs contains a closing parenthesis followed by a quote, so the default raw string delimiter is enough.

For the path that is no COM port, one constant can serve as both input and expected result, which states directly that the path comes back unchanged. That compares the returned `std::string` with a `std::string_view`, which the standard library supports. The inputs without a backslash, such as `/dev/ttyUSB0`, `sim1` and the empty name, gain nothing from a raw literal and can stay inline. The tests keep pinning down the same behaviour, so no further case is needed.

@@ -61,14 +61,22 @@
 
 TEST(ComPortIds, AreReadFromEitherFormOfId)
 {
+    // Raw strings, so that each id reads as Windows writes it. They are named here and not written
+    // inside the EXPECT macros, because some preprocessors cannot quote a raw string there.
+    const std::string_view idJoinedByAmpersand = R"(USB\VID_0403&PID_6001&REV_0600)";
+    const std::string_view idJoinedByPlus = R"(FTDIBUS\VID_0403+PID_6001+A50285BIA\0000)";
+    const std::string_view idInLowerCase = R"(usb\vid_10c4&pid_ea60)";
+    const std::string_view idWithoutVid = R"(ACPI\PNP0501)";
+    const std::string_view idWithShortVid = R"(USB\VID_04&PID_6001)";
+
     // One form joins its fields with "&", the other with "+"; both give the same pair.
-    EXPECT_EQ(UsbIds("USB\\VID_0403&PID_6001&REV_0600"), std::make_pair(0x0403u, 0x6001u));
-    EXPECT_EQ(UsbIds("FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000"), std::make_pair(0x0403u, 0x6001u));
+    EXPECT_EQ(UsbIds(idJoinedByAmpersand), std::make_pair(0x0403u, 0x6001u));
+    EXPECT_EQ(UsbIds(idJoinedByPlus), std::make_pair(0x0403u, 0x6001u));
     // Lower-case field names and hex digits read the same.
-    EXPECT_EQ(UsbIds("usb\\vid_10c4&pid_ea60"), std::make_pair(0x10C4u, 0xEA60u));
+    EXPECT_EQ(UsbIds(idInLowerCase), std::make_pair(0x10C4u, 0xEA60u));
     // An id with no VID field, or with one shorter than four hex digits, gives no pair.
-    EXPECT_FALSE(UsbIds("ACPI\\PNP0501").has_value());
-    EXPECT_FALSE(UsbIds("USB\\VID_04&PID_6001").has_value());
+    EXPECT_FALSE(UsbIds(idWithoutVid).has_value());
+    EXPECT_FALSE(UsbIds(idWithShortVid).has_value());
 }
 
 TEST(ComPortIds, NumbersOrderTheList)
@@ -85,12 +93,17 @@
 // path (Linux), a simulated line's name and a device namespace path that is no COM port stay.
 TEST(ComPortNames, DropWindowsDeviceNamespace)
 {
+    // Raw strings, named outside the EXPECT macros for the same reason as the ids.
+    const std::string_view upperCaseComDevice = R"(\\.\COM12)";
+    const std::string_view lowerCaseComDevice = R"(\\.\com3)";
+    const std::string_view deviceThatIsNoComPort = R"(\\.\PhysicalDrive0)";
+
     // Only the device namespace prefix before a COM name goes; the name keeps the case it had.
-    EXPECT_EQ(PortNameOfDevice("\\\\.\\COM12"), "COM12");
-    EXPECT_EQ(PortNameOfDevice("\\\\.\\com3"), "com3");
+    EXPECT_EQ(PortNameOfDevice(upperCaseComDevice), "COM12");
+    EXPECT_EQ(PortNameOfDevice(lowerCaseComDevice), "com3");
     EXPECT_EQ(PortNameOfDevice("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(PortNameOfDevice("sim1"), "sim1");
-    EXPECT_EQ(PortNameOfDevice("\\\\.\\PhysicalDrive0"), "\\\\.\\PhysicalDrive0");
+    EXPECT_EQ(PortNameOfDevice(deviceThatIsNoComPort), deviceThatIsNoComPort);
     // An empty name stays empty.
     EXPECT_EQ(PortNameOfDevice(""), "");
 }
